One NaN or infinite sample in a block spoils the whole block today: both the real and the cosine forward transform then give coefficients that are themselves not finite, so a single bad input value costs the encoder a full block of sound. Very loud but finite samples can also push a coefficient past what a float holds. Both transforms should give finite coefficients for any input. A bad sample should be bridged from its good neighbours instead of causing a click, and a coefficient that is too large should stop at the float limit. Other blocks must give the results they give now.

Both forward transforms copy their input samples into `p.shuffled` as they come and run `RealSpectrum` on that. Nothing on the way looks at the values. The comment on `RealSpectrum` gives the definition: X_k is the sum over m of x[m] times a complex exponential, so each bin depends on all n samples. One NaN in x therefore reaches every bin, and from there every k value. An infinite sample is no better, because products of infinity with zero and differences of infinities turn into NaN as well.

This matters because the damage is out of proportion to the cause. The encoder hands `e.samples.data()` to one of these two functions and takes `e.coefficients.data()` back, so one bad float among the samples leaves it with no usable number for that block. Whatever quantises the coefficients afterwards probably has no sensible answer for NaN either, though that code still has to be checked.

There is a second, rarer way to get a value that is not finite. The sums are in double, but the results are narrowed by `static_cast<float>`. In the real transform the scale is 2.0 / n, so n equal samples of value v give k[0] = 2v. Any v above half the largest float then overflows in the cast, although every sample is finite.

Take n = 8 and the samples 0, 1, 2, NaN, 4, 5, 6, 7. Today all eight outputs of `ForwardRealTransform` are NaN, and so are those of `ForwardCosineTransform`. If the fourth sample is filled in from its neighbours 2 and 4, it becomes 3, and the samples add up to 28. The real transform then gives k[0] = 28 * 2 / 8 = 7 and the cosine transform gives k[0] = 28 / 8 = 3.5, which is what the undamaged ramp gives.

The simplest repair would be to replace a bad sample with zero. In the ramp that gives a sum of 25 and a real k[0] of 6.25, but the wrong mean is the smaller problem. A lone zero in the middle of a loud passage is a click, and a click spreads energy over all bins, which is expensive to encode and easy to hear. A straight line between the nearest finite samples costs hardly more and has no such jump, so I choose that.

A run of bad samples needs a rule for each position. Inside the block, the run lies between two finite samples and I interpolate linearly between them. At the start or the end of the block only one finite neighbour exists, so I repeat it, which again avoids a jump. If no sample in the block is finite, there is nothing to go by and the block becomes silence.

I could also repair the finished coefficients instead, by turning each NaN into zero after the transform. That would silence the whole block, because by then the good samples are already lost in the sums. The repair has to happen before `RealSpectrum`, while each sample still stands on its own. Since x is const, it also has to happen during the copy into `p.shuffled` and not in the caller's buffer.

The two functions fill `p.shuffled` in different orders. The real transform keeps sample m at index m, while the cosine transform puts even samples first and odd ones backwards from the end. Neighbours in time are thus not neighbours in `p.shuffled`, and a repair that works on the reordered data would interpolate between the wrong samples. So I write one helper, `LoadSamples`, that walks x in time order and asks a small callable where sample m belongs. For the cosine transform that is m / 2 for even m and n - 1 - m / 2 for odd m. With n = 8 the odd samples 1, 3, 5 and 7 go to 7, 6, 5 and 4, exactly as the present loop places them.

Finite samples go through `LoadSamples` by plain assignment from float to double, as they do now. The input of `RealSpectrum` is therefore identical for a clean block, and no rounding changes there. The walk visits each sample a constant number of times, so the extra cost is small next to the transform itself.

For the overflow I add a helper, `Coefficient`, that clamps the double to plus or minus the largest float before the cast. Any value already within that range passes unchanged. Eight samples of 3e38 show the difference: the real k[0] is 6e38 in double, which becomes infinity on ordinary IEEE hardware today and about 3.4028e38 with the clamp. The double sums themselves are in no danger, since n is small compared with the gap between the float and double ranges.

The cosine transform needs the clamp too, even though k[0] is only the mean there. For j above 0 the factor is 2.0 / n, and samples whose signs follow the cosine can exceed the limit. With n = 8, four samples of 3e38 followed by four of -3e38 give a k[1] of about 3.84e38. So all the places where a k value is stored go through `Coefficient`, in both functions.

The signatures stay as they are, and callers compile unchanged. What a caller can notice is that coefficients that used to be NaN or infinite now have ordinary values. If anything relies on NaN coefficients to detect bad input, it would lose that signal; I think this is unlikely, but it is worth a search. The detection uses `std::isfinite`, so it also has to be checked that the build does not enable a fast-math mode that assumes finite values.

Tests should cover both transforms. The ramp with its fourth sample set to NaN, and again to infinity, should match the clean ramp. A bad run at either end should match a block with the nearest good sample repeated, and a block of only NaN should give all zeros. The two cases with 3e38 should come back finite and equal to the largest float. A clean block should still pass the round trip through the decoder's transform.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Forward real DFT and DCT for the audio encoder, by a radix-2 complex FFT
 // of half the length and a split pass (the cosine transform reorders its
-// input first so that one real DFT of the same length gives it).
+// input first so that one real DFT of the same length gives it). Both give
+// finite coefficients for any input: samples that are NaN or infinite are
+// bridged from their neighbours before the transform, and a coefficient too
+// large for a float stops at the largest one.
 #include "encode/audio_encoder_transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace kivo::encode {
@@ -38,6 +43,37 @@
   }
 }
 
+// Copies the n samples of x into p.shuffled, sample m to index slot(m).
+// Every bin depends on every sample, so one NaN or infinity would spoil the
+// whole block. A run of such samples is replaced, in time order:
+//  - between two finite samples, by the straight line that joins them;
+//  - at the start or end of the block, by the nearest finite sample;
+//  - in a block without any finite sample, by silence.
+template <typename Slot>
+void LoadSamples(ForwardTransformPlan& p, const float* x, Slot slot) {
+  const uint32_t n = p.n;
+  uint32_t m = 0;
+  while (m < n) {
+    if (std::isfinite(x[m])) {
+      p.shuffled[slot(m)] = x[m];
+      ++m;
+      continue;
+    }
+    // The run is m .. end-1; the sample before it, if any, is finite.
+    uint32_t end = m + 1;
+    while (end < n && !std::isfinite(x[end])) ++end;
+    const bool hasLeft = m > 0, hasRight = end < n;
+    double left = hasLeft ? x[m - 1] : 0.0;
+    double right = hasRight ? x[end] : 0.0;
+    if (!hasLeft) left = right;
+    if (!hasRight) right = left;
+    const double step = (right - left) / (end - m + 1);
+    for (uint32_t i = 1; m < end; ++m, ++i) {
+      p.shuffled[slot(m)] = left + step * i;
+    }
+  }
+}
+
 // Bins 0 .. n/2 of the DFT X_k = sum_m x[m] e^(-2 pi i k m / n) of n reals,
 // into binRe/binIm: the even and odd samples ride as one complex sequence.
 void RealSpectrum(ForwardTransformPlan& p, const double* x) {
@@ -55,6 +91,13 @@
     p.binRe[k] = er + p.splitRe[k] * orr - p.splitIm[k] * oi;
     p.binIm[k] = ei + p.splitRe[k] * oi + p.splitIm[k] * orr;
   }
+}
+
+// Narrows a coefficient to float. Finite samples can still add up to more
+// than a float holds, so the value is held within the finite range.
+float Coefficient(double value) {
+  constexpr double limit = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -limit, limit));
 }
 
 }  // namespace
@@ -101,15 +144,15 @@
 
 void ForwardRealTransform(ForwardTransformPlan& p, const float* x, float* k) {
   const uint32_t n = p.n, h = n / 2;
-  for (uint32_t m = 0; m < n; ++m) p.shuffled[m] = x[m];
+  LoadSamples(p, x, [](uint32_t m) { return m; });
   RealSpectrum(p, p.shuffled.data());
   // The inverse weighs bins 1 .. n/2-1 fully and the two real ends by half.
   const double scale = 2.0 / n;
-  k[0] = static_cast<float>(scale * p.binRe[0]);
-  k[1] = static_cast<float>(scale * p.binRe[h]);
+  k[0] = Coefficient(scale * p.binRe[0]);
+  k[1] = Coefficient(scale * p.binRe[h]);
   for (uint32_t j = 1; j < h; ++j) {
-    k[2 * j] = static_cast<float>(scale * p.binRe[j]);
-    k[2 * j + 1] = static_cast<float>(-scale * p.binIm[j]);
+    k[2 * j] = Coefficient(scale * p.binRe[j]);
+    k[2 * j + 1] = Coefficient(-scale * p.binIm[j]);
   }
 }
 
@@ -117,17 +160,16 @@
   const uint32_t n = p.n, h = n / 2;
   // Even samples in order, then the odd ones backwards: one real DFT of that
   // gives every sum of x[m] cos(pi j (2m + 1) / 2n) after a rotation.
-  for (uint32_t m = 0; m < h; ++m) {
-    p.shuffled[m] = x[2 * m];
-    p.shuffled[n - 1 - m] = x[2 * m + 1];
-  }
+  LoadSamples(p, x, [n](uint32_t m) {
+    return m % 2 ? n - 1 - m / 2 : m / 2;
+  });
   RealSpectrum(p, p.shuffled.data());
   for (uint32_t j = 0; j < n; ++j) {
     // Bins above n/2 are the conjugates of those below.
     const double vr = j <= h ? p.binRe[j] : p.binRe[n - j];
     const double vi = j <= h ? p.binIm[j] : -p.binIm[n - j];
     const double y = p.rotateRe[j] * vr + p.rotateIm[j] * vi;
-    k[j] = static_cast<float>(y * (j ? 2.0 / n : 1.0 / n));
+    k[j] = Coefficient(y * (j ? 2.0 / n : 1.0 / n));
   }
 }
 
